ParseGeneralDateTime spells out every number and the separator after it as two separate checks, so the layout of the stored date-time text is hard to follow and easy to break. Make the parsing state each field once, accepting and rejecting exactly the same texts.

The condition in ParseGeneralDateTime is a chain of twelve calls: six to ReadNumber and six to Expect, strictly alternating. Every number in the text is followed by a mandatory separator, and each separator is a single character: a slash, a colon or a space. The code never reads a number without then checking its separator, so the split between the two helpers buys nothing. It only doubles the length of the condition and makes it easy to drop or misplace a separator when someone touches the format.

I will let one helper, ReadField, read the digits and then step over the separator, which it takes as a char. Expect goes away, because a general literal match is more than this parser needs. I considered keeping ReadNumber and adding a wrapper around it, but ReadNumber would then have a single caller and there would still be two helpers to read. The comment above ReadNumber also says the run is 1 to maxDigits digits long, although the function enforces minDigits, which is 4 for the year. The new comment should name both bounds.

The delicate case is text that ends where a separator is due. Today Expect compares an empty substr with the literal and returns false, so indexing a char directly needs a check of pos against text.size() first. For "1/2/2024 4:05:09", pos is 16 after the seconds, which equals the size. The present code returns std::nullopt there, and the new bounds check does the same. For "1/2/2024 4:05:09 PM", both forms read 1, 2, 2024, 4, 5 and 9 and leave pos at 17, so the designator is "PM".

The warning that pos may have moved past the digits on failure stays true, since pos passes the separator only on success. LastRewardDateTime treats text that does not parse as now, so a change in what is accepted would alter the offline time counted. Tests should therefore pin down a valid text, a wrong separator, a one-digit minute and text cut off after the seconds.

@@ -23,8 +23,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// Reads a run of 1 to maxDigits decimal digits at `pos`.
-bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
+// Reads a run of minDigits to maxDigits decimal digits at `pos` and the separator that must follow it.
+bool ReadField(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, char separator, int& out) {
   // On failure pos may already have moved past the digits read, so the caller has to give up
   // rather than retry from it.
   size_t digits = 0;
@@ -35,12 +35,8 @@
     ++digits;
   }
   out = value;
-  return digits >= minDigits;
-}
-
-bool Expect(std::string_view text, size_t& pos, std::string_view literal) {
-  if (text.substr(pos, literal.size()) != literal) return false;
-  pos += literal.size();
+  if (digits < minDigits || pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
   return true;
 }
 
@@ -59,10 +55,9 @@
 std::optional<DateTime> CommonDefine::ParseGeneralDateTime(std::string_view text) {
   size_t pos = 0;
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, pos, 1, 2, month) || !Expect(text, pos, "/") || !ReadNumber(text, pos, 1, 2, day) ||
-      !Expect(text, pos, "/") || !ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, " ") ||
-      !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ":") || !ReadNumber(text, pos, 2, 2, minute) ||
-      !Expect(text, pos, ":") || !ReadNumber(text, pos, 2, 2, second) || !Expect(text, pos, " ")) {
+  if (!ReadField(text, pos, 1, 2, '/', month) || !ReadField(text, pos, 1, 2, '/', day) ||
+      !ReadField(text, pos, 4, 4, ' ', year) || !ReadField(text, pos, 1, 2, ':', hour) ||
+      !ReadField(text, pos, 2, 2, ':', minute) || !ReadField(text, pos, 2, 2, ' ', second)) {
     return std::nullopt;
   }
   // Takes the whole remainder, so anything after AM or PM makes the text invalid.
